On the Meter Set page, Set accepts any 32-bit whole number. A CT primary of 70000 cannot fit its register, and an address of 0 or a transformer secondary of 0 makes no sense, yet all of them are sent.

Set should write nothing when a newly typed value is out of range: address 1–247, secondaries 1–65535, PT primary 0–2147483647, other edits 0–65535. One warning should name each such entry with its value and range, then focus the first with its text selected. Each edit's range should show as a tooltip.

Values left as loaded must still be accepted, and a PT primary that loads as negative must be written back unchanged.

TakeValues runs each edit through ExchangeInt and then copies the result straight into m_held. ExchangeInt only promises that the text is a whole number within the signed 32-bit range. Nothing between that and the RegisterBlock assignments in WriteCommunicationBlock asks whether the number fits the register it is meant for, so the page relies on the user knowing the limits.

Take a CT primary of 70000. Today it parses, goes into m_held, and is assigned to RegisterBlock[kCtPrimary] as 70000. A register is 16 bits wide, so the frame builder probably sends the low word, which is 4464. The meter would confirm that write quite properly, and the only hint of trouble would be a different number in the edit after the reload. With the new check, the same entry gives a warning containing "CT primary: 70000 (0 to 65535)", and TakeValues returns false before m_held changes.

The address matters more, because a wrong one can cost the user the connection. Address 0 is the Modbus broadcast address, which no slave answers, and 248 to 255 are reserved. The page moves the panel and SlaveId to the new address once block A is confirmed, so a bad address would probably leave the tool asking at a place where the meter never replies. I therefore limit the address to 1 to 247.

The two secondaries need a lower bound of 1. The tool divides each primary by its secondary to get the transformer ratio, and a secondary of 0 yields no ratio at all. The pulse constant, the magnification and the CT primary get the plain register range from 0 to 65535, because I know of no tighter limit for them and should not invent one.

PT primary occupies two registers, so its upper bound could in principle be the full unsigned range. The edit exchanges an int32_t, however, so 2147483647 is the largest number a user can type. Its range is therefore 0 to the maximum of int32_t, which rules out newly typed negative numbers.

A strict range check would cause a problem of its own. A meter may already hold a value outside these ranges, such as a secondary of 0 or an address of 250. If the check refused those, the user could not change the baud rate without first altering an unrelated setting. The settings lists already handle this situation by keeping an unknown loaded value and writing it back unless the user picks something else. I follow the same rule for the edits: a value equal to the one in m_held passes, whatever the range says.

That comparison is sound because of what m_held can contain. It is filled by the loads and by a successful TakeValues, and after this change a successful TakeValues stores only values that are in range or equal to what was held before. A refused number therefore never becomes the held one, and pressing Set a second time with the same bad entry gets the same warning. The zeros that m_held starts with do not matter, since Set takes no values until both blocks have loaded.

Letting loaded values through exposes a fault in how PT primary is split. The present lines use % 65536 and / 65536 on a signed number, and both truncate toward zero. If the meter holds 65535 in both words, the load gives -1; the split then produces -1 for the low word and 0 for the high word, so the pair changes to 65535 and 0. With a low word of 65535 and a high word of 65534, the load gives -65537, and the split produces -1 and -1, which is again a different value.

I convert to uint32_t first and take the low 16 bits and the high 16 bits. For -1 this gives 65535 and 65535, and for -65537 it gives 65535 and 65534, which are the words that were read. For any non-negative value the result is the same as today: 100000 still splits into 34464 and 1. The edit still shows such a large PT primary as a negative number, and I add a comment at the load saying so.

For the report I considered checking each range inside the existing loop, right after ExchangeInt, and stopping at the first bad entry. That would be shorter, but a user with three wrong numbers would meet three warnings in a row. Checking after the loop lets one warning list all of them, and it leaves the whole-number message and its order as they are. If any text is not a whole number, that message still comes first and the ranges are not examined until the next Set.

The limits belong in kEditFields next to the id and the member pointer, not in a separate switch. The table already drives both taking and showing the values, so a new edit's entry there is also the place for its name and range. It also lets OnInitDialog put the range on each edit as a tooltip from the same data, so the hint and the check cannot disagree. The comment on the table needs widening, because its order now also decides the order in which the warning lists the entries.

The warning goes through MessageBox with MessageIcon::Warning, which is the icon meant for validation messages. The focus has to be set after the box returns, since a modal box takes the focus while it is open. Selecting the text of the first refused edit lets the user type over it at once. The lists are still read after the checks and before any write, so the protection against changes made during the waits is untouched.

I leave out a rule that a primary must be at least as large as its secondary. The ratio is truncated to a whole number, so a smaller primary would scale readings to 0, but I cannot be sure that every installation enters both in the same unit. Refusing a setting that the meter accepts would be worse than leaving that judgement to the user.

Tests should pin down the boundaries: addresses 0 and 248 are refused, while 1 and 247 are written. A CT primary of 70000 together with a CT secondary of 0 should give exactly one warning that names both, with no request sent and the typed text still in place. A meter whose loaded secondary is 0 should still accept a Set that changes something else. Finally, a PT primary loaded as 65535 and 65534 should reach the meter again as those same two words.

@@ -15,27 +15,100 @@
 #include "resources/ControlIds.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 using namespace MeterSetIds;
 
+// The whole numbers that may be typed into an edit, both ends included.
+struct EntryRange
+{
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool Holds(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// What one register holds.
+constexpr EntryRange kRegisterRange{0, 0xFFFF};
+// A transformer's secondary: its primary is divided by it, so 0 would give no ratio.
+constexpr EntryRange kSecondaryRange{1, 0xFFFF};
+// A value of two registers, as far as the signed 32-bit numbers of the edits reach.
+constexpr EntryRange kTwoRegisterRange{0, std::numeric_limits<int32_t>::max()};
+// The addresses of single slaves on Modbus: 0 is the broadcast, which no slave
+// answers, and 248 to 255 are reserved.
+constexpr EntryRange kAddressRange{1, 247};
+
 struct EditField
 {
     int id;
     int32_t CMeterSetPage::Settings::*value;
+    const char* name; // as the out-of-range warning calls it
+    EntryRange range;
 };
 
-// In the order the edits are taken, so that the first bad entry is the one reported.
+// In the order the edits are taken, so that the first entry that is no whole number is the
+// one reported; the out-of-range warning lists its entries in this order too.
 constexpr std::array kEditFields = {
-    EditField{kPtPrimaryEdit, &CMeterSetPage::Settings::ptPrimary},
-    EditField{kCtPrimaryEdit, &CMeterSetPage::Settings::ctPrimary},
-    EditField{kAddressEdit, &CMeterSetPage::Settings::address},
-    EditField{kPulseConstantEdit, &CMeterSetPage::Settings::pulseConstant},
-    EditField{kMagnificationEdit, &CMeterSetPage::Settings::magnification},
-    EditField{kCtSecondaryEdit, &CMeterSetPage::Settings::ctSecondary},
-    EditField{kPtSecondaryEdit, &CMeterSetPage::Settings::ptSecondary},
+    EditField{kPtPrimaryEdit, &CMeterSetPage::Settings::ptPrimary, "PT primary", kTwoRegisterRange},
+    EditField{kCtPrimaryEdit, &CMeterSetPage::Settings::ctPrimary, "CT primary", kRegisterRange},
+    EditField{kAddressEdit, &CMeterSetPage::Settings::address, "Address", kAddressRange},
+    EditField{kPulseConstantEdit, &CMeterSetPage::Settings::pulseConstant, "Pulse constant", kRegisterRange},
+    EditField{kMagnificationEdit, &CMeterSetPage::Settings::magnification, "Magnification", kRegisterRange},
+    EditField{kCtSecondaryEdit, &CMeterSetPage::Settings::ctSecondary, "CT secondary", kSecondaryRange},
+    EditField{kPtSecondaryEdit, &CMeterSetPage::Settings::ptSecondary, "PT secondary", kSecondaryRange},
 };
+
+QString RangeText(const EntryRange& range)
+{
+    return QString::asprintf("%d to %d", range.lowest, range.highest);
+}
+
+// The fields whose taken value is out of range. A value the user left as it was held
+// passes: the meter may hold one outside these ranges, and it is written back as it was.
+std::vector<const EditField*> OutOfRange(const CMeterSetPage::Settings& taken,
+                                         const CMeterSetPage::Settings& held)
+{
+    std::vector<const EditField*> refused;
+    for (const EditField& field : kEditFields) {
+        const int32_t value = taken.*field.value;
+        if (!field.range.Holds(value) && value != held.*field.value)
+            refused.push_back(&field);
+    }
+    return refused;
+}
+
+// Names all refused entries in one warning, then puts the focus into the first of them
+// with its text selected. There must be at least one.
+void ReportOutOfRange(CDialog& dialog, const std::vector<const EditField*>& refused,
+                      const CMeterSetPage::Settings& taken)
+{
+    QString text = QStringLiteral("Nothing was written to the meter. Out of range:");
+    for (const EditField* field : refused) {
+        text += QString::asprintf("\n%s: %d (", field->name, taken.*field->value);
+        text += RangeText(field->range) + QStringLiteral(")");
+    }
+    MessageBox(&dialog, text, QStringLiteral("Notice"), MessageIcon::Warning);
+
+    // After the box: while it is open, it has the focus.
+    QWidget* first = dialog.GetDlgItem(refused.front()->id);
+    first->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(first))
+        edit->selectAll();
+}
+
+// Puts value into entries k and k + 1 of RegisterBlock, the low word first: the
+// reverse of Registers::S32, for negative values too.
+void PutS32(int k, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    RegisterBlock[k] = static_cast<int32_t>(bits & 0xFFFF);
+    RegisterBlock[k + 1] = static_cast<int32_t>(bits >> 16);
+}
 } // namespace
 
 CMeterSetPage::CMeterSetPage(IMainWindow& main, QWidget* parent)
@@ -50,6 +123,8 @@
     FillList(kActivePulseList, SettingsTexts::kActivePulse);
     FillList(kReactivePulseList, SettingsTexts::kReactivePulse);
     FillList(kAnalogTargetList, SettingsTexts::kAnalogTarget);
+    for (const EditField& field : kEditFields)
+        GetDlgItem(field.id)->setToolTip(RangeText(field.range));
     // The held values start at 0 and show as such until the first Load.
     ShowValues();
 }
@@ -92,6 +167,7 @@
         return false;
     m_held.ctPrimary = Registers::U16(kCtPrimary);
     m_held.ctSecondary = Registers::U16(kCtSecondary);
+    // Above 2147483647 it shows as a negative number; left alone, it is written back as read.
     m_held.ptPrimary = Registers::S32(kPtPrimary);
     m_held.ptSecondary = Registers::U16(kPtSecondary);
     m_held.address = Registers::U16(kAddress);
@@ -133,8 +209,9 @@
     Load();
 }
 
-// Takes every edit or none: a bad entry is reported and focused, and nothing
-// is written, so the user's entries stay as typed instead of being reloaded.
+// Takes every edit or none: an entry that is no whole number is reported and
+// focused, then entries out of range are reported together and the first focused.
+// Nothing is written then, so the user's entries stay as typed instead of being reloaded.
 // The lists are taken here too: the window stays live during the writes' waits.
 bool CMeterSetPage::TakeValues()
 {
@@ -142,6 +219,11 @@
     for (const EditField& field : kEditFields)
         if (!ExchangeInt(*this, field.id, taken.*field.value))
             return false;
+    const std::vector<const EditField*> refused = OutOfRange(taken, m_held);
+    if (!refused.empty()) {
+        ReportOutOfRange(*this, refused, taken);
+        return false;
+    }
     m_held = taken;
     m_chosen = {Selection(kWiringList), Selection(kBaudList), Selection(kActivePulseList),
                 Selection(kReactivePulseList), Selection(kAnalogTargetList)};
@@ -162,8 +244,7 @@
     using namespace PageReads::BlockA;
     RegisterBlock[kCtPrimary] = m_held.ctPrimary;
     RegisterBlock[kCtSecondary] = m_held.ctSecondary;
-    RegisterBlock[kPtPrimary] = m_held.ptPrimary % 65536;
-    RegisterBlock[kPtPrimary + 1] = m_held.ptPrimary / 65536;
+    PutS32(kPtPrimary, m_held.ptPrimary);
     RegisterBlock[kPtSecondary] = m_held.ptSecondary;
     RegisterBlock[kWiring] = m_chosen.wiring;
     RegisterBlock[kAddress] = m_held.address;
